A particle tank whose living particles number 16383 or more does not fit any billboard batch, not even an empty one. AddParticles therefore puts the whole tank into a new batch, which ends up at or above the limit that keeps its indices within 16 bits. Cleared batches cannot take such a tank either, so another batch is created every time the tank is added. Large tanks should be spread over several batches that each stay below the limit and are reused after a clear. Tanks that fit one batch must behave as they do today.

The merger copies small particle tanks into shared batch tanks, and every batch is supposed to stay below c_uMaxMergedParticles, which is 16383. The reason given for that limit is that the indices of a batch must fit 16 bits. At four vertices per billboard, 16382 particles need 65528 vertices, so the limit leaves very little slack. What matters here is whether AddParticles really keeps every batch below it.

It does not when a single tank is too large. The room check compares the batch's living count plus the tank's living count against the limit, and the limit itself is excluded. For a tank with 16383 living particles the sum is already 16383 when the batch is empty, so the check fails for every batch in the list. _qCParticlesMerger_FindOrCreate then returns a new batch, and AddParticles appends the whole tank to it without checking the size again. The batch breaks the rule with its first tank.

There is a second consequence, and it grows over time. ClearParticles sets m_uLivingCount to zero and keeps the batch for reuse, on the grounds that it refills to about the same size every view. An oversized tank can never use that batch again, because zero plus its own count still fails the check. Each time such a tank is added, one more batch with its own tank is created, and the cleared ones stay behind.

An example with 20000 living particles and an empty merger shows both effects. Under the present lines the first add creates one batch holding 20000 particles. After a clear, the second add finds that 0 + 20000 is not below 16383, so it creates a second batch of 20000 while the first stays empty. What I want is two batches, with 16382 and 3618 particles, and the same two batches filled again after the clear.

The smallest oversized tank is the other useful example. With 16382 living particles, the tank fits an empty batch today and must keep going there in one piece. With 16383, it goes into a new batch that sits exactly on the excluded limit. After the change it is split into a part of 16382 and a part of 1, so the boundary of the split has to be the limit minus one and not the limit.

I could change the search so that an empty batch accepts any tank. That would stop the growth in the number of batches, but the oversized batch would remain, and with it the indices that no longer fit. Dropping the particles beyond the limit would keep the batches valid, but it would silently lose part of an effect. Splitting the tank in AddParticles addresses both problems, and _qCParticlesMerger_FindOrCreate can keep its contract for anyone who calls it directly.

The tank's AddParticles overloads take a whole tank, not a range of slots. I do not want to write records straight into a batch, because that would repeat the transform and the bookkeeping that those overloads own. Instead, I fill a temporary tank with one part at a time and pass it through the same append step as an ordinary tank. The temporary tank is requested in the same way as a batch's own tank. This copies the records of an oversized tank twice, which I accept because tanks that fit skip this path entirely.

Collecting the records needs care, because a tank can be compact or not. When m_iCompact is set, the living records are the first m_uLivingCount slots, and I take them without looking at m_fLife. Otherwise the living records are scattered, and a record counts as living when m_fLife is above zero. The slot position carries over from one part to the next, so each living record is taken once. The loop also stops at the end of m_vSprites, so a count that is larger than the storage cannot cause a read past it.

The temporary tank also needs sensible bounds, since the tank's append step probably merges the box of the tank it is given. I give every part the source tank's box and its m_fMaxParticleSize. That box covers the whole tank, so it also covers any part of it, although it may be wider than necessary. The result is that the world box of a batch holding a part can be larger than its own particles, which is harmless for culling. Recomputing a tight box per part would cost another pass and would depend on how the size margin is set.

The matrix must reach the append step as the same reference. The identity test compares the address with qCMatrix4::Identity, so a copied matrix would make every part take the transforming path. If the temporary tank cannot be obtained, AddParticles returns without adding anything, which matches what already happens when a batch has no tank. A tank with no living particles is below the limit and goes through the same append step as before.

A caller does notice one thing. An oversized tank now yields one primitive per batch it occupies, where it used to yield a single primitive, and its last part may share a batch with other tanks of the same key. The drawing order between the parts then follows the order of the batches. For a blended material this could probably show where parts overlap, but that already applies to any particles of one key that are spread over several batches. Several comments need to describe the split, including the one on the room check, because it should explain why an oversized tank never arrives there whole.

A test should pin down the boundary and the reuse. A tank of 16382 should give one batch, and a tank of 16383 should give two batches holding 16382 and 1. A tank of 20000 that is added, cleared and added again should still leave two batches, with a total of 20000 living particles. A non-compact tank with dead slots between living ones should deliver exactly its living records. It is also worth running the oversized case with the identity object and with a translation, and checking that the positions in every part are correct.

@@ -1,14 +1,20 @@
 // The billboard merger: finding a batch for a tank, filling and drawing the batches.
 #include "Common/Render/qParticlesMerger.h"
+
+#include <algorithm>
 
 #include "Common/Kernel/qAssertion.h"
 #include "Common/Kernel/qMemory.h"
 #include "Common/Render/qDrawPrimitive.h"
 #include "Common/Render/qDrawPrimitiveHandler.h"
 
+// The most particles an empty batch takes in one go: the limit itself is excluded.
+static constexpr unsigned int c_uMaxPartParticles = qCParticlesMerger::c_uMaxMergedParticles - 1;
+
 // Copies the particles of many tanks into shared batch tanks and offers each batch that has any as
 // one primitive. A batch is picked by key and remaining room, and the particles are then appended
-// to it, transformed unless the matrix is the identity object. Batches outlive a view, so the
+// to it, transformed unless the matrix is the identity object. A tank too large for one batch is
+// spread over several, part by part. Batches outlive a view, so the
 // order is clear, add, insert; without the clear, new particles pile onto the old. Primitives
 // point into their batch, which must therefore stay alive while they are in use.
 qCBillboardParticleMerge::qCBillboardParticleMerge()
@@ -46,7 +52,8 @@
     {
         qCBillboardParticleMerge& r = *it;
         // The sum is widened to 64 bits so that large counts cannot wrap and seem to fit. The
-        // limit itself is excluded: 16000 + 382 passes, one more does not.
+        // limit itself is excluded: 16000 + 382 passes, one more does not. A tank that reaches the
+        // limit alone fits no batch, not even an empty one; AddParticles brings it here in parts.
         if (r.m_oInfo.m_pMaterial == a_roInfo.m_pMaterial && r.m_oInfo.m_u8Lighting == a_roInfo.m_u8Lighting
             && r.m_oInfo.m_u8CastsShadows == a_roInfo.m_u8CastsShadows && r.m_pTank.Get()
             && static_cast<unsigned long long>(r.m_pTank->m_uLivingCount) + a_roTank.m_uLivingCount
@@ -59,10 +66,12 @@
     return rNew;
 }
 
-void qCParticlesMerger::AddParticles(qSBillboardParticleMergeInfo const& a_roInfo, qCParticleTank const& a_roTank,
-                                     qCMatrix4 const& a_roMatrix)
+// Appends a tank, or one part of a larger tank, to a single batch.
+static void _qCParticlesMerger_Append(qSBillboardParticleMergeInfo const& a_roInfo,
+                                      qCTFreeList<qCBillboardParticleMerge>& a_rlMerges,
+                                      qCParticleTank const& a_roTank, qCMatrix4 const& a_roMatrix)
 {
-    qCBillboardParticleMerge& r = _qCParticlesMerger_FindOrCreate(a_roInfo, m_lMerges, a_roTank);
+    qCBillboardParticleMerge& r = _qCParticlesMerger_FindOrCreate(a_roInfo, a_rlMerges, a_roTank);
     if (!r.m_pTank.Get())
         return;
     // Only the identity object itself: a computed identity still pays the transform.
@@ -72,9 +81,52 @@
         r.m_pTank->AddParticles(a_roTank, a_roMatrix);
 }
 
+// Fills the part with the next living records of the tank, as many as an empty batch takes, and
+// moves the slot past the last one read. Answers the number of records; 0 when none are left.
+// The part must already have c_uMaxPartParticles slots.
+static unsigned int _qCParticlesMerger_TakePart(qCParticleTank& a_roPart, qCParticleTank const& a_roTank,
+                                                unsigned int& a_ruSlot)
+{
+    // In a compact tank the count alone says which records live; otherwise each record's life does.
+    bool const bCompact = a_roTank.m_iCompact != 0;
+    unsigned int const uSlots = a_roTank.m_vSprites.GetLength();
+    unsigned int const uEnd = bCompact ? std::min(a_roTank.m_uLivingCount, uSlots) : uSlots;
+    unsigned int uCount = 0;
+    for (; a_ruSlot < uEnd && uCount < c_uMaxPartParticles; ++a_ruSlot)
+    {
+        qCParticleTankSprite const& r = a_roTank.m_vSprites[a_ruSlot];
+        if (bCompact || r.m_fLife > 0.0f)
+            a_roPart.m_vSprites[uCount++] = r;
+    }
+    a_roPart.m_uLivingCount = uCount;
+    return uCount;
+}
+
+void qCParticlesMerger::AddParticles(qSBillboardParticleMergeInfo const& a_roInfo, qCParticleTank const& a_roTank,
+                                     qCMatrix4 const& a_roMatrix)
+{
+    if (a_roTank.m_uLivingCount <= c_uMaxPartParticles)
+    {
+        _qCParticlesMerger_Append(a_roInfo, m_lMerges, a_roTank, a_roMatrix);
+        return;
+    }
+    // Too large for any batch: handed over through a temporary tank, one part at a time.
+    qCTResourcePtr<qCParticleTank> pPart(qCParticleTank::Request(qCParticleTank::DynamicRef(), qCRscRequest()));
+    if (!pPart.Get())
+        return;
+    pPart->m_vSprites.SetLength(c_uMaxPartParticles, false);
+    // The whole tank's box holds every part of it, so no part needs bounds of its own.
+    pPart->m_oBox = a_roTank.GetBBox();
+    pPart->m_fMaxParticleSize = a_roTank.m_fMaxParticleSize;
+    unsigned int uSlot = 0;
+    while (_qCParticlesMerger_TakePart(*pPart.Get(), a_roTank, uSlot) > 0)
+        _qCParticlesMerger_Append(a_roInfo, m_lMerges, *pPart.Get(), a_roMatrix);
+}
+
 void qCParticlesMerger::ClearParticles()
 {
-    // Emptied but not freed: a batch refills to about the same size every view.
+    // Emptied but not freed: a batch refills to about the same size every view. That holds for
+    // the parts of a split tank too, each of which fits an emptied batch.
     for (auto it = m_lMerges.GetFirst(); !it.IsEnd(); it.Next())
         if (qCParticleTank* const pTank = it->m_pTank.Get())
         {
@@ -93,7 +145,8 @@
         if (!r.m_pTank.Get() || r.m_pTank->m_uLivingCount == 0)
             continue;
         // Kept in the batch because the primitive stores only its address; a local box would be
-        // gone after the loop step.
+        // gone after the loop step. With a part of a split tank in the batch, the box may reach
+        // beyond the batch's own particles.
         r.m_oWorldBox = r.m_pTank->GetBBox();
         qCDrawPrimitive o;
         o.m_pParticleData = &r.m_oRenderData;
